The picture sheet saved for visual inspection is hard to use. It shows bare pictures, so a reviewer who spots a wrong one must count cells and go back to the test source to learn its list and index. The layout is also fixed, so a picture after the tenth in a row would be lost without any failure. Each row should carry its list's name and each picture its index, and no picture should be cut off. The image combo editors need a sheet of their own, with each item's picture beside its value and description.

The last test builds a sheet that exists for one purpose: a person opens it and judges whether the pictures look right. The automatic checks only establish that a picture has a visible pixel, and for some of them that it has its list's size, differs from the other picture of its pair or equals the theme's icon. Whether a picture suits its meaning is left to the eye, so the sheet has to give the eye enough to work with.

At present it gives only the pictures. The loop calls `drawPixmap` for each index and advances a column, and nothing is written next to the result. The comment on the `ASSERT_TRUE` already concedes this: a blank cell on the sheet would not tell which picture is absent. The same holds for a wrong picture, because identifying it means counting rows and columns and then reading `CListas` in the source.

The last row shows the problem well. It draws `iconesGrandes` with the indices 5, 12, 15 and so on, so index 12 is the second picture of the sixth row and lands at x = 60 and y = 284. The row before it is also `iconesGrandes`. A reviewer cannot tell from the image that the two rows belong to one list, nor that the second column means 1 in one row and 12 in the other.

The second weakness is the size. The image is 10 * 56 pixels wide whatever the data holds, and the comment warns that an eleventh picture would fall off. It would be drawn at x = 564 on a sheet 560 pixels wide, and `QPainter` clips that silently. `TemDesenho` would still pass, since it looks at the pixmap and not at the sheet, so the test would be green with a picture missing from its output.

I therefore separate the layout from the tests. `MontaFolha` receives titled groups of pictures with captions and returns the finished image. The tests decide what goes on a sheet, and the function decides where it goes. Simply adding `drawText` calls to the present loop would fix the captions of this sheet, but the layout arithmetic would then have to be repeated for the editors.

The editors deserve their own sheet because their meaning lies in the pairing. A `TkvItemImagemCombo` holds a value, a description and a picture index, and a wrong index can still yield a perfectly valid picture. Except for the item of value 1 in `edGLBBooleanLiga`, whose index a test fixes at 6, only someone who sees the picture together with its description can notice that mistake. The caption therefore holds the value followed by the description, and the title names the editor and the list it draws from.

An editor can have two lists, and `ImagensGrandes` defaults to `nullptr`. I draw one group for each list that exists, so the small and large versions of the same items appear one after the other. Skipping the null pointer matches the header, where the large list is simply an optional member.

For the width I measure the captions with `QFontMetrics` and take the widest one plus 8 pixels of margin, with 56 pixels as the minimum. Index captions are short, so the sheet of named pictures most probably keeps its 56-pixel cells. Descriptions can be much longer, and a fixed cell would let neighbouring texts run into each other. One common width for the whole sheet keeps the columns aligned, at the price of a wide image when one description is long.

For the number of pictures I keep ten columns and let a group continue on another line. Widening the sheet to the longest group would also avoid the loss, but an editor with many items and long descriptions would then make an image too wide to read comfortably. The height comes from counting the lines of every group, rounding up, plus one title per group.

With T as the height of a line of text, the effect on index 12 of `iconesGrandes` can be followed exactly. Each of the five groups above it takes a title, a 56-pixel picture area and a caption, which is 2T + 56, and then comes its own title. The picture moves from y = 284 to y = 11T + 284, and x stays at 60 as long as no caption is wider than 48 pixels. Above the group stands `iconesGrandes`, and under the picture stands 12.

The font is set in pixels rather than points, so the metrics and the painter agree regardless of the resolution Qt assumes for the screen and for the image. I measure before creating the `QImage`, because its size depends on the result. The painter is ended explicitly before the function returns, which preserves the present rule that painting is closed before the image is written out.

The wrapping needs a test of its own, because the real lists on the first sheet have at most ten pictures in a row and so never reach a second line. I use a 48-pixel square filled with red and leave title and captions empty, so that the only red pixels are those of the squares. Ten squares must give exactly 10 * 48 * 48 = 23040 red pixels, and eleven must give 25344. A lost, clipped or overlapped square changes that count.

The same test also requires the sheet with eleven squares to be taller than the one with ten and equally wide. If T is 17, for example, the heights are 90 and 163. I do not assert those figures, since T depends on the font installed on the machine. The pixel count and the comparison of the two sheets hold whatever the font is.

The existing guarantees stay in place. The assertion that stops at an absent picture keeps its message with the list name and the index, and only its comment changes, since the sheet does now identify a blank cell. The first sheet keeps its file name, `imagens_globais.png`, so whoever opens it finds it where it was. The editors' sheet goes into the same folder, and its test fails if the image cannot be saved. The introductory comment of the file has to mention both sheets, because it speaks of a single one today.

@@ -3,8 +3,8 @@
  * picture lists, image combo editors and named styles. All tests but the first use the fixture,
  * which creates the single instance and frees it; the first builds its own instances one after the
  * other, to see a folder pass from one to the next. Pictures are judged by having at least one
- * visible pixel or by matching the theme's icon exactly. The last test lays the named pictures out
- * on a sheet and saves it.
+ * visible pixel or by matching the theme's icon exactly. Two tests save captioned sheets for a
+ * person to look at: one of the named pictures, one of the items of the editors.
  */
 #include "KOVAGlobal.h"
 #include "TkvListaImagens.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -48,6 +49,61 @@
     for (QWidget *LpJanela : QApplication::allWidgets())
         LiQuantos += qobject_cast<QFileDialog *>(LpJanela) != nullptr;
     return LiQuantos;
+}
+
+// A picture of a sheet and the text under it.
+struct CelulaFolha {
+    QPixmap Imagem;
+    QString sLegenda;
+};
+
+// Pictures of a sheet under one title.
+struct GrupoFolha {
+    QString sTitulo;
+    QList<CelulaFolha> Celulas;
+};
+
+constexpr int CiColunasFolha = 10;
+
+// Lays the groups out one below the other. A group with more pictures than columns goes on to
+// another line, and the cells are as wide as the longest caption, so nothing is cut off. Pictures
+// have up to 48 pixels a side, with 4 around them.
+QImage MontaFolha(const QList<GrupoFolha> &pGrupos)
+{
+    QFont LFonte = QApplication::font();
+    LFonte.setPixelSize(11);
+    const QFontMetrics LMedidas(LFonte);
+    const int LiTexto = LMedidas.height() + 4;
+    const int LiAlturaLinha = 56 + LiTexto;
+    int LiLargura = 56;
+    int LiLinhas = 0;
+    for (const GrupoFolha &LGrupo : pGrupos) {
+        LiLinhas += (int(LGrupo.Celulas.size()) + CiColunasFolha - 1) / CiColunasFolha;
+        for (const CelulaFolha &LCelula : LGrupo.Celulas)
+            LiLargura = qMax(LiLargura, LMedidas.horizontalAdvance(LCelula.sLegenda) + 8);
+    }
+    QImage LFolha(CiColunasFolha * LiLargura, int(pGrupos.size()) * LiTexto + LiLinhas * LiAlturaLinha,
+                  QImage::Format_ARGB32);
+    LFolha.fill(Qt::white);
+    QPainter LPintor(&LFolha);
+    LPintor.setFont(LFonte);
+    int LiTopo = 0;
+    for (const GrupoFolha &LGrupo : pGrupos) {
+        LPintor.drawText(QRect(4, LiTopo, LFolha.width() - 8, LiTexto), Qt::AlignLeft | Qt::AlignVCenter, LGrupo.sTitulo);
+        LiTopo += LiTexto;
+        const int LiQuantas = int(LGrupo.Celulas.size());
+        for (int i = 0; i < LiQuantas; ++i) {
+            const int LiX = i % CiColunasFolha * LiLargura + 4;
+            LPintor.drawPixmap(LiX, LiTopo + 4, LGrupo.Celulas.at(i).Imagem);
+            LPintor.drawText(QRect(LiX, LiTopo + 56, LiLargura - 4, LiTexto), Qt::AlignLeft | Qt::AlignVCenter,
+                             LGrupo.Celulas.at(i).sLegenda);
+            if ((i + 1) % CiColunasFolha == 0 || i + 1 == LiQuantas)
+                LiTopo += LiAlturaLinha;
+        }
+    }
+    // The painter is closed before the image leaves the function.
+    LPintor.end();
+    return LFolha;
 }
 
 TEST(DialogoArquivo, FeitoNoPrimeiroUsoNaPastaQueOUsuarioEscolheuDaUltimaVez)
@@ -143,6 +199,25 @@
     EXPECT_EQ(dmKOVAGlobal->editoresGlobais(QStringLiteral("edNaoExiste")), nullptr);
 }
 
+// A sheet of the editors, for a person to see whether each picture suits its description.
+TEST_F(TesteGlobal, FolhaDeEditoresParaConferencia)
+{
+    QList<GrupoFolha> LGrupos;
+    for (const QString &LsEditor : dmKOVAGlobal->NomesEditores()) {
+        const TkvEditorImagemCombo *LpEditor = dmKOVAGlobal->editoresGlobais(LsEditor);
+        for (TkvListaImagens *LpLista : {LpEditor->Imagens, LpEditor->ImagensGrandes}) {
+            if (!LpLista)
+                continue;
+            GrupoFolha LGrupo{LsEditor + u' ' + LpLista->objectName(), {}};
+            for (const TkvItemImagemCombo &LItem : LpEditor->Itens)
+                LGrupo.Celulas.append(CelulaFolha{LpLista->Pixmap(LItem.Imagem), LItem.Valor.toString() + u' ' + LItem.Descricao});
+            LGrupos.append(LGrupo);
+        }
+    }
+    QDir().mkpath(QStringLiteral(CAPTURAS_DIR));
+    EXPECT_TRUE(MontaFolha(LGrupos).save(QStringLiteral(CAPTURAS_DIR "/editores_globais.png")));
+}
+
 TEST_F(TesteGlobal, SimNaoELigadoDesligadoNasPosicoesDasTelas)
 {
     TkvListaImagens *LpLista = dmKOVAGlobal->siGrid16();
@@ -223,6 +298,31 @@
     EXPECT_EQ(dmKOVAGlobal->srRelatorios()->Estilo(QStringLiteral("cxStyleResumoTotalN10")), nullptr);
 }
 
+// The eleventh picture of a group opens another line and is drawn whole.
+TEST_F(TesteGlobal, FolhaNaoCortaADecimaPrimeiraImagem)
+{
+    const auto LVermelhos = [](const QImage &pFolha) {
+        int LiQuantos = 0;
+        for (int y = 0; y < pFolha.height(); ++y)
+            for (int x = 0; x < pFolha.width(); ++x)
+                LiQuantos += pFolha.pixel(x, y) == qRgb(255, 0, 0);
+        return LiQuantos;
+    };
+    QPixmap LQuadro(48, 48);
+    LQuadro.fill(Qt::red);
+    // Without title and captions, the red pixels are those of the pictures.
+    GrupoFolha LGrupo;
+    for (int i = 0; i < 10; ++i)
+        LGrupo.Celulas.append(CelulaFolha{LQuadro, QString()});
+    const QImage LComDez = MontaFolha({LGrupo});
+    LGrupo.Celulas.append(CelulaFolha{LQuadro, QString()});
+    const QImage LComOnze = MontaFolha({LGrupo});
+    EXPECT_EQ(LVermelhos(LComDez), 10 * 48 * 48);
+    EXPECT_EQ(LVermelhos(LComOnze), 11 * 48 * 48);
+    EXPECT_EQ(LComOnze.width(), LComDez.width());
+    EXPECT_GT(LComOnze.height(), LComDez.height());
+}
+
 // A sheet of the named pictures, for a person to look at.
 TEST_F(TesteGlobal, FolhaDeImagensParaConferencia)
 {
@@ -233,29 +333,19 @@
         {dmKOVAGlobal->iconesPequenos(), {1, 2, 3, 25, 26, 27, 28, 29}},
         {dmKOVAGlobal->iconesGrandes(), {0, 1, 2, 3, 7, 25, 26, 27, 28, 29}},
         {dmKOVAGlobal->iconesGrandes(), {5, 12, 15, 16, 21, 31, 37, 39, 41, 46}}};
-    // Each cell is 56 pixels wide, a 48 pixel picture with 4 on either side. The longest rows have
-    // 10 pictures, giving 560 by 336 for the six rows; an eleventh picture would fall off the
-    // sheet.
-    QImage LFolha(10 * 56, int(CListas.size()) * 56, QImage::Format_ARGB32);
-    LFolha.fill(Qt::white);
-    QPainter LPintor(&LFolha);
-    int LiLinha = 0;
+    QList<GrupoFolha> LGrupos;
     for (const auto &[LpLista, LIndices] : CListas) {
-        int LiColuna = 0;
+        GrupoFolha LGrupo{LpLista->objectName(), {}};
         for (int i : LIndices) {
-            // Names the list and the index in the failure, since a blank cell on the sheet would
-            // not tell which picture is absent.
+            // Names the list and the index in the failure, so that the absent picture is known
+            // without a sheet, which is not saved in that case.
             ASSERT_TRUE(TemDesenho(LpLista->Pixmap(i))) << LpLista->objectName().toStdString() << ' ' << i;
-            // The column advances after its use: the third picture of a row starts at 2 * 56 + 4 =
-            // 116.
-            LPintor.drawPixmap(LiColuna++ * 56 + 4, LiLinha * 56 + 4, LpLista->Pixmap(i));
-        }
-        ++LiLinha;
-    }
-    // The painter is closed before the image is written out.
-    LPintor.end();
+            LGrupo.Celulas.append(CelulaFolha{LpLista->Pixmap(i), QString::number(i)});
+        }
+        LGrupos.append(LGrupo);
+    }
     QDir().mkpath(QStringLiteral(CAPTURAS_DIR));
-    EXPECT_TRUE(LFolha.save(QStringLiteral(CAPTURAS_DIR "/imagens_globais.png")));
+    EXPECT_TRUE(MontaFolha(LGrupos).save(QStringLiteral(CAPTURAS_DIR "/imagens_globais.png")));
 }
 
 }  // namespace
